A table's column listing reports each column by its declared type. When that type is a domain, for example one created over numeric, the listing gives the domain's own Oid to the classification, and a fixed mapping of types can hardly recognise it. The column then most likely comes out as an unknown kind, although it stores ordinary numbers. Columns declared with a domain should be reported with the kind of the type beneath it, including when one domain is built on another. Columns of ordinary types must keep their present kind, a missing table must still be told apart, and the listing should still take a single statement.

colunas selects a.atttypid for every live column of the table and passes the number to kindDoTipo, which turns the Oid of a PostgreSQL type into a TipoDeValor. That works for built-in types, because their Oids are the same in every database: int4 is always 23 and numeric is always 1700. A domain is different. CREATE DOMAIN adds a new row to pg_type, and the Oid of that row is assigned by the database where it is created. kindDoTipo receives only the Oid and no connection, so it has no means of finding out what the domain stands for. It probably answers TipoDeValor::Other for such a number.

This matters because the values of a domain column are the values of its base type. A price column declared with a domain over numeric takes and returns the same text as a plain numeric column, and PostgreSQL itself describes a query's domain columns to the client by their base type. The catalogue listing is therefore the place where the two views can disagree. The verification code calls colunas, so a wrong kind there probably turns into a misleading remark about a column that is perfectly usable.

The information needed is already in pg_type. For a domain, typbasetype holds the Oid of the type it is defined on, and for any other type it is zero. One step is not enough, because a domain may be defined over another domain, and typbasetype then names the inner domain. I therefore follow the chain with a recursive query that starts at the declared type, joins pg_type on the previous row's base, and keeps the row whose base is zero. The recursion stops without a separate test, since no pg_type row has Oid zero.

I considered resolving domains in C++, with a further query for each Oid that is not recognised. That would cost extra round trips, and the class promises that each question is one statement. Changing kindDoTipo is no better, since it has only a number to work with. A plain LEFT JOIN to pg_type with a CASE on typbasetype would be shorter, but it would resolve one level only. A correlated subquery in the SELECT list handles any depth and leaves the FROM clause with the same joins and conditions. I put its text in a small helper, tipoDeBase, so that the main query still reads as a list of three columns.

Take a column of type int4. Today the third field is "23", and kindDoTipo gets 23. With the subquery, the chain has one row, tipo 23 and base 0, so the field is still "23" and the kind does not change. Now take a column whose domain has Oid 16412 and is defined over numeric. Today the field is "16412", a number that means nothing outside that database. The new chain has the rows (16412, 1700) and (1700, 0). Only the second has base zero, so the field becomes "1700", and the column gets the kind of any numeric column.

The absent table still works as before. to_regclass gives null, the LEFT JOIN still yields one row, and the first field is not "t", so the method returns std::nullopt before it reads any type. In such a row a.atttypid is null, so the subquery finds no starting type and yields null as well, which does no harm. A domain over an array or an enum resolves to that array or enum type, and kindDoTipo then treats it exactly as it treats a column declared with the type directly.

The declared type of a column is no longer what the third field carries, so the comment above the loop, which speaks of atttypid, has to say base type instead. The introduction at the top also deserves a sentence on domains, because a reader comparing the listing with the table's DDL would otherwise wonder where the domain's name went.

A test should create a domain over numeric and a second domain over the first, then a table with one column of each beside plain int4 and numeric columns. Both domain columns should have the same kind as the plain numeric one, and the int4 column should keep the kind it has today. The test should also ask for a table that does not exist and expect std::nullopt, so that the new subquery cannot disturb that answer. It needs a real server, since the resolution happens entirely in SQL.

@@ -3,6 +3,9 @@
  * answers into Qt types. Each method runs on the connection given to the constructor and keeps
  * nothing between calls, so they may be called in any order; only the key lookup is handed on, to
  * IdentidadeDaTabela.
+ *
+ * A column declared with a domain is reported by the type beneath the domain, since that is what
+ * its values look like; the domain's own name and constraints are not told.
  */
 #include "CatalogoNuvem.h"
 
@@ -15,6 +18,22 @@
 
 QString texto(const PGresult* r, int linha, int coluna) {
     return QString::fromUtf8(PQgetvalue(r, linha, coluna));
+}
+
+// The SQL of a subquery that gives the Oid of the type beneath `oid`, itself an SQL expression for
+// a type's Oid. A built-in type has the same Oid everywhere and is its own answer; a domain gets
+// its Oid from the database it is created in, so kindDoTipo cannot know it.
+//
+// typbasetype names the type a domain is made over, which may be a domain too, and is zero for
+// every other type: the chain is followed until that zero, and its last link is the answer. A null
+// `oid` gives null.
+QByteArray tipoDeBase(const QByteArray& oid) {
+    return "(WITH RECURSIVE cadeia(tipo, base) AS ("
+           "SELECT t.oid, t.typbasetype FROM pg_type t WHERE t.oid = " +
+           oid +
+           " UNION ALL "
+           "SELECT t.oid, t.typbasetype FROM cadeia c JOIN pg_type t ON t.oid = c.base"
+           ") SELECT tipo FROM cadeia WHERE base = 0)";
 }
 
 } // namespace
@@ -48,15 +67,18 @@
 
 std::optional<std::map<QString, TipoDeValor>> CatalogoNuvem::colunas(const QString& tabela) {
     // One row even for a table that is not there, so that absence and no columns differ.
-    const ResultadoPg r = c_.executa("SELECT r.oid IS NOT NULL, a.attname, a.atttypid FROM (SELECT to_regclass($1) "
-                                     "AS oid) r LEFT JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 "
-                                     "AND NOT a.attisdropped",
+    // Domains are resolved by the server in the same statement, so a table that uses them costs no
+    // further round trip.
+    const ResultadoPg r = c_.executa("SELECT r.oid IS NOT NULL, a.attname, " + tipoDeBase("a.atttypid") +
+                                         " FROM (SELECT to_regclass($1) AS oid) r "
+                                         "LEFT JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 "
+                                         "AND NOT a.attisdropped",
                                      {tabela.toUtf8()}, Efeito::Leitura);
     if (texto(r.get(), 0, 0) != QLatin1String("t"))
         return std::nullopt;
     std::map<QString, TipoDeValor> out;
-    // atttypid arrives as decimal text, so "23" (int4) becomes a number and then an Oid before
-    // kindDoTipo sorts it.
+    // The base type arrives as decimal text, so "23" (int4) becomes a number and then an Oid before
+    // kindDoTipo sorts it. A column whose type is a domain over int4 arrives as the same "23".
     for (int i = 0; i < PQntuples(r.get()); ++i)
         out[texto(r.get(), i, 1)] = kindDoTipo(Oid(texto(r.get(), i, 2).toUInt()));
     return out;
